The clip rectangle tests leave the edges of a clip loosely checked. The table of expected pixel rectangles can describe just one bitmap size, 100 x 50, so nothing shows that the result follows the bitmap's actual width and height. The render test judges a drawn page by two corner pixels, so a gap between them would pass. Please cover bitmaps of other sizes and clips that touch the bitmap's border, and check that a rectangle handed to the library keeps its pixels. Rendering through a partial clip should be shown to paint exactly the clip's pixels and leave the others untouched.

The expected rectangle in `ClipCase` is documented as being in a 100 x 50 bitmap, and the loop passes the literals 100 and 50 to `ClipInBitmap`. The function takes a width and a height, yet this table can never vary them. An implementation that mixed up the two in some branch, or that handled only this size correctly, could get through more easily than it should.

The second weakness is in the render loop. There, `drew` is true when the red byte is 255 at pixel (0, 0) and at pixel (99, 49). That is enough to tell a drawn page from an undrawn one, which is what the comparison with the library alone needs. It says nothing about the pixels in between. If just those two corners were red and the other 4998 pixels of the bitmap were blank, `drew` would still be true. The comparison with `blank` runs only for cases that must not draw, so the drawing cases have no full check at all.

For the table, I give `ClipCase` a `width` and a `height` with default member initializers of 100 and 50. The existing rows then keep their meaning without being rewritten, and a row for another bitmap simply states its size at the end. A separate test with its own table would also work, but it would duplicate the loop and its messages. Since a failing row may now concern another bitmap, a `SCOPED_TRACE` with the size belongs in the loop, because the messages otherwise print the clip's edges alone.

A concrete row shows the difference. The clip {150, 60, 250, 90} starts right of column 99, so with the literals 100 and 50 it can only give no rectangle. With a 200 x 80 bitmap it must give {150, 60, 200, 80}, where both far edges are cut to the bitmap. I also want a bitmap that is taller than wide: {30, 10, 70, 90} in 50 x 100 has to become {30, 10, 50, 90}. If width and height were swapped, the right edge would stay at 70 and the bottom edge would be cut to 50, so this row catches that mistake directly. A 1 x 1 bitmap with huge far edges covers the smallest size that still holds a pixel.

The border rows stay in the default bitmap. A clip from 99.9 and 49.9 outwards must keep the last pixel, because the fractions drop to 99 and 49. A clip that starts at column 100 or at row 50 holds nothing, and neither does one whose bottom edge is 0. These are the places where a comparison that is off by one would show. The header of `ClipInBitmap` promises exactly this: fractions dropped toward zero, the result cut to the bitmap, and none when no pixel remains.

`LibraryClip` is the step after that, and it deserves a check on ordinary rectangles. Its header says that the library drops the fractions again and that the far edges are no nearer than the rectangle's. I therefore should not demand that the right edge is exactly 20.0f for a rectangle that ends at 20, since a slightly larger float would be just as valid. Passing the result back through `ClipInBitmap` and expecting the same rectangle states the real requirement and leaves that freedom. The rectangle {10, 5, 20, 8} is the informative one, because its far edges lie inside the bitmap and cutting cannot hide an edge that came out a whole pixel too far.

For rendering, I count the wrong pixels in a small helper, `WrongPixels`. Inside the expected rectangle a pixel must have a red byte of 255, which is the same criterion as in `drew`. Outside it, all four bytes must equal the blank copy taken before the render. I prefer a count to one expectation per pixel, because a failure would otherwise print up to 5000 messages. The helper is fixed to the 100 x 50 bitmap and the stride of 400 that the render test already uses, so it needs no more parameters.

The existing render test then gains one check for adapted cases with `draws` set: the whole bitmap must be painted. The `drew` comparison stays as it is, since it also covers the library alone. I add no full check for the library alone, because what it paints exactly for a clip it misreads is not something this system promises.

A new render test covers clips smaller than the page. For {10.7, 5.2, 20.9, 8.99} the painted pixels must be columns 10 to 19 and rows 5 to 7, which is 30 pixels. If the far edges were treated as inclusive, column 20 and row 8 would be painted too, making 44 pixels, and the helper would report 14 wrong ones. The two corners used by `drew` are blank in both situations, so that criterion could not tell them apart.

Two other partial cases combine an ordinary edge with an extreme one, such as {60, 30, 1e30, 1e30}, which must paint from there to the bottom right corner. One clip ends at row 0 and must paint nothing. An empty rectangle of zeros expresses that, as the helper then treats every pixel as outside.

These render checks rely on the page's red rectangle covering the full 100 x 50 area, so the clip alone decides what is painted. They also rely on a fresh bitmap not having a red byte of 255, which `drew` probably assumes as well. Every new render expectation goes through the adapted function and follows from the documented behaviour, so the program itself needs no change.

@@ -22,7 +22,9 @@
 
 struct ClipCase {
   FS_RECTF clip;
-  std::optional<PixelRect> pixels;  // in a 100 x 50 bitmap
+  std::optional<PixelRect> pixels;
+  int width = 100;  // of the bitmap
+  int height = 50;
 };
 
 TEST(ClipRectTest, FractionsDroppedTowardZeroAndCutToTheBitmap) {
@@ -44,9 +46,17 @@
       {{0, kNaN, 100, 50}, std::nullopt},
       {{0, 0, kNaN, 50}, std::nullopt},
       {{0, 0, 100, kNaN}, std::nullopt},
+      {{99.9f, 49.9f, 1e30f, 1e30f}, PixelRect{99, 49, 100, 50}},  // the last pixel
+      {{100, 0, 200, 50}, std::nullopt},               // starts after the last column
+      {{0, 50, 100, 60}, std::nullopt},                // starts after the last row
+      {{0, -10, 100, 0}, std::nullopt},                // ends before the first row
+      {{0, 0, 1e30f, 1e30f}, PixelRect{0, 0, 1, 1}, 1, 1},
+      {{150, 60, 250, 90}, PixelRect{150, 60, 200, 80}, 200, 80},
+      {{30, 10, 70, 90}, PixelRect{30, 10, 50, 90}, 50, 100},  // taller than wide
   };
   for (const ClipCase& c : cases) {
-    const std::optional<PixelRect> pixels = ClipInBitmap(c.clip, 100, 50);
+    SCOPED_TRACE(::testing::Message() << "bitmap " << c.width << " x " << c.height);
+    const std::optional<PixelRect> pixels = ClipInBitmap(c.clip, c.width, c.height);
     EXPECT_EQ(pixels.has_value(), c.pixels.has_value())
         << c.clip.left << ", " << c.clip.top << ", " << c.clip.right << ", " << c.clip.bottom;
     if (pixels && c.pixels) {
@@ -63,6 +73,15 @@
   EXPECT_GE(static_cast<double>(clip.right), 16777217.0);
 }
 
+TEST(ClipRectTest, LibraryClipKeepsThePixelsOfTheRectangle) {
+  const PixelRect rects[] = {{0, 0, 100, 50}, {10, 5, 20, 8}, {99, 49, 100, 50}};
+  for (const PixelRect& rect : rects) {
+    const std::optional<PixelRect> pixels = ClipInBitmap(LibraryClip(rect), 100, 50);
+    ASSERT_TRUE(pixels.has_value()) << rect.left << ", " << rect.top;
+    EXPECT_EQ(*pixels, rect) << rect.left << ", " << rect.top;
+  }
+}
+
 using ClipRectRenderTest = LibraryFixture;
 
 struct LibraryClipCase {
@@ -70,6 +89,22 @@
   FS_RECTF clip;
   bool draws;  // with the adaptation; the library alone does the opposite
 };
+
+// How many pixels of a 100 x 50 bitmap are wrong when those in painted
+// should be red and the others as in blank.
+int WrongPixels(const void* buffer, const std::vector<uint8_t>& blank, const PixelRect& painted) {
+  int wrong = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= painted.left && x < painted.right &&
+                          y >= painted.top && y < painted.bottom;
+      const auto pixel = PixelAt(buffer, 400, x, y);
+      const bool correct = inside ? pixel[2] == 255 : pixel == PixelAt(blank.data(), 400, x, y);
+      if (!correct) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST_F(ClipRectRenderTest, ClipsThatTheLibraryAloneGetsWrong) {
   DirectPage page(PageSpec{"/MediaBox [0 0 100 50]", "1 0 0 rg 0 0 100 50 re f"});
@@ -96,8 +131,37 @@
       if (adapted && !c.draws) {
         EXPECT_TRUE(SameBytes(CopyPixels(buffer, 400, 50), blank)) << c.label;
       }
+      if (adapted && c.draws) {
+        EXPECT_EQ(WrongPixels(buffer, blank, PixelRect{0, 0, 100, 50}), 0) << c.label;
+      }
     }
   }
 }
 
+struct PartialClipCase {
+  const char* label;
+  FS_RECTF clip;
+  PixelRect painted;
+};
+
+TEST_F(ClipRectRenderTest, PartialClipPaintsItsPixelsAndNoOthers) {
+  DirectPage page(PageSpec{"/MediaBox [0 0 100 50]", "1 0 0 rg 0 0 100 50 re f"});
+  ASSERT_NE(page.get(), nullptr);
+  const FS_MATRIX upright{1, 0, 0, -1, 0, 50};
+  const PartialClipCase cases[] = {
+      {"fractions", {10.7f, 5.2f, 20.9f, 8.99f}, {10, 5, 20, 8}},
+      {"last pixel", {99, 49, 100, 50}, {99, 49, 100, 50}},
+      {"far edges at 1e30", {60, 30, 1e30f, 1e30f}, {60, 30, 100, 50}},
+      {"near edges at -1e30", {-1e30f, -1e30f, 40, 20}, {0, 0, 40, 20}},
+      {"ends before the first row", {0, -10, 100, 0}, {0, 0, 0, 0}},
+  };
+  for (const PartialClipCase& c : cases) {
+    ScopedBitmap bitmap(FPDFBitmap_Create(100, 50, 0));
+    const void* buffer = FPDFBitmap_GetBuffer(bitmap.get());
+    const std::vector<uint8_t> blank = CopyPixels(buffer, 400, 50);
+    FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page.get(), &upright, &c.clip, 0);
+    EXPECT_EQ(WrongPixels(buffer, blank, c.painted), 0) << c.label;
+  }
+}
+
 }  // namespace
